Two of the message tests cannot tell the first message of a run from the others. The limit test passes whichever of its 1001 messages is lost, and no framed-or-raw case has an unknown first command followed by a known one. Both tests should fail when the parser keeps the wrong thousand messages or lets a later command decide, because callers depend on that order.

StopsAfterAThousandMessages builds its payload from 1001 copies of 04 00 E0 00 and then checks only that 1000 messages come back without an error. Since the copies are identical, the comment that the 1001st message is dropped is a claim the test cannot check. A parser that lost the first message, or one in the middle, would satisfy both expectations. The framed-or-raw table has a similar blind spot. Its run 04 00 E0 00 05 00 77 00 01 starts with the known command, and 04 00 34 12 holds a single unknown one. The header says that the first command decides, yet these cases would also pass if any known command in the run were enough.

For the limit, I give each message two data bytes that hold its position, low byte first, so the head becomes 06 00 E0 00. The message at index 0 carries 00 00, the one at index 999 carries E7 03, and the one at index 1000 carries E8 03. If a parser dropped the first message instead of the last, today's test would still see 1000 messages and no error. With positions in the data, index 0 would hold 01 00 where 00 00 is expected, and the test fails there. One lambda produces the bytes for both the payload and the comparison, so the two cannot drift apart. I could put the position in the command instead, but the data leaves the command at 0xE0 throughout, as it is now.

The size check becomes fatal, so that the loop after it, which is bounded by the result's own size, runs only when there are exactly a thousand messages. I also make the checks inside the loop fatal. A shift by one position would otherwise print a failure for nearly every message, while the first mismatch already says what went wrong. The error check comes before the size check, so that an unexpected error is reported even when the count is wrong too.

For the framed-or-raw choice, I add two runs whose heads are all well formed, so that a malformed head cannot be the cause of the raw result. The payload 05 00 77 00 01 04 00 E0 00 mirrors the existing mixed run with the order reversed. Under onlyE0, which by its name probably accepts just 0xE0, it must become one raw message with command 0x05, eight data bytes and size 12. A parser that accepted any known command would return two framed messages instead. The second payload puts 0xE0 between 0x1234 and 0x77, so the known command is neither first nor last. It must give command 0x04, eleven data bytes and size 15.

These expectations follow from the documented contract: at most 1000 messages, and a framed reading only when the hook accepts the first command. The parser itself therefore needs no change. I leave the neighbouring cases alone, since each of them still covers something of its own, such as the malformed second head.

@@ -75,15 +75,27 @@
 }
 
 TEST(ParseAllGameMessages, StopsAfterAThousandMessages) {
+  // Each message carries its own position as data, which tells the kept ones from the dropped one.
+  const auto position = [](size_t k) {
+    return std::vector<uint8_t>{static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8)};
+  };
   std::vector<uint8_t> payload;
-  for (int k = 0; k < 1001; k++) {
-    const auto head = hex("04 00 E0 00");
+  for (size_t k = 0; k < 1001; k++) {
+    const auto head = hex("06 00 E0 00");
+    const auto data = position(k);
     payload.insert(payload.end(), head.begin(), head.end());
+    payload.insert(payload.end(), data.begin(), data.end());
   }
   // The 1001st message is dropped without an error.
   const auto parsed = ParseAllGameMessages(payload);
-  EXPECT_EQ(parsed.Messages.size(), 1000u);
   EXPECT_FALSE(parsed.Err);
+  ASSERT_EQ(parsed.Messages.size(), 1000u);
+  // Fatal checks: one lost message would shift, and so fail, all that follow it.
+  for (size_t k = 0; k < parsed.Messages.size(); k++) {
+    ASSERT_EQ(parsed.Messages[k].Size, 6) << k;
+    ASSERT_EQ(parsed.Messages[k].Command, 0xE0) << k;
+    ASSERT_EQ(parsed.Messages[k].Data, position(k)) << k;
+  }
 }
 
 class RawSupport : public ::testing::Test {
@@ -112,6 +124,11 @@
       {"E3 00 01 02", onlyE0, {{7, 0xE3, "00 01 02"}}},
       {"04 00 E0 00", onlyE0, {{4, 0xE0, ""}}},
       {"04 00 E0 00 05 00 77 00 01", onlyE0, {{4, 0xE0, ""}, {5, 0x77, "01"}}},
+      // The first command decides: a known one later in a well-formed run does not make it framed.
+      {"05 00 77 00 01 04 00 E0 00", onlyE0, {{12, 0x05, "00 77 00 01 04 00 E0 00"}}},
+      {"04 00 34 12 04 00 E0 00 04 00 77 00",
+       onlyE0,
+       {{15, 0x04, "00 34 12 04 00 E0 00 04 00 77 00"}}},
       // A known first command does not rescue a run with a malformed head.
       {"04 00 E0 00 09 00 E5 00", onlyE0, {{11, 0x04, "00 E0 00 09 00 E5 00"}}},
       {"04 00 34 12", onlyE0, {{7, 0x04, "00 34 12"}}},
